Two controllers that share one serial number are told apart only by their device node. The tests do not take away the twin in the second PCI slot, and they do not build a tree for just one of the twins. Please cover both situations, checking that the right open handle is carried over and the other twin's handle is closed. Otherwise a mix-up between identical controllers could pass unnoticed.

The twin test ends with both controllers present, the one in PCI slot 14 at position 0 and the one in slot 15 at position 1, each with one open handle. The removal before that point is probably that of the slot 14 twin, because the handle followed throughout is the slot 15 one; I still have to confirm this further up in the test. That leaves the mirrored direction open, where the slot 14 twin stays and the slot 15 twin goes. The order matters: a search that stopped at the first equal serial number would probably behave differently depending on which twin comes first in the previous tree.

The second gap is the single-controller build. `QelSystem` takes the handle over from the library's current tree in this build as well, and the enumeration holds just as many equal serial numbers there. The existing single-controller test probably uses controllers with different serial numbers, so it cannot show that the device node decides. With twins, asking for position 1 is the telling case: a match on the serial number alone could hand over the handle of position 0.

For the first gap I continue the existing test rather than start another, since it already stands at two present twins. The slot 14 twin's handle must be read again at that point, because a controller that was away has been opened anew, so I keep `handles(lib)[0]` in a local. For the second gap I add a separate `TwinLibraryTest` case beside the other single-controller tests, looping over positions 0 and 1 with a new `QelLib` each time, so that neither pass depends on the handles of the other.

Concretely, after `removeController(1)` and a rebuild, the tree must hold one controller, in slot 14, with the kept handle, and controller 1 must have 0 open handles. After `restoreController(1)`, position 0 still has the kept handle, position 1 is slot 15 again and both controllers have one open handle. Today the test stops before any of this. In the new case, `getSystemConfigForSingleAdapter(1)` must give one controller in slot 15 with the handle that stood at position 1 before, one open handle on controller 1 and none on controller 0. For position 0 the expected slot is 14 and the two counts swap.

Comparing handle pointers alone is slightly weak, because a handle that is closed and reopened might come back with the same address. In the single-controller case I therefore also compare the node opens during the build with what a bare enumeration costs through `enumerationOpens`; an extra open means that the handle was not taken over. Only tests change here, and the expectations follow from the rule that a handle is lent on the same serial number and the same device node, so I expect the library to need no change.

@@ -160,6 +160,22 @@
   EXPECT_EQ(pciSlotOf(lib, 0), 14u);
   EXPECT_EQ(pciSlotOf(lib, 1), 15u);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(sim_.openCounts(i).open(), 1u) << i;
+
+  // The other way round: the first twin stays, the second goes and returns.
+  void* kept = handles(lib)[0];
+  sim_.removeController(1);
+  EXPECT_EQ(lib.getSystemConfig().getReturn(), 0) << errorLog();
+  ASSERT_EQ(lib.getNumAdapters(), 1u);
+  EXPECT_EQ(handles(lib)[0], kept);
+  EXPECT_EQ(pciSlotOf(lib, 0), 14u);
+  EXPECT_EQ(sim_.openCounts(1).open(), 0u);
+
+  sim_.restoreController(1);
+  EXPECT_EQ(lib.getSystemConfig().getReturn(), 0);
+  ASSERT_EQ(lib.getNumAdapters(), 2u);
+  EXPECT_EQ(handles(lib)[0], kept);
+  EXPECT_EQ(pciSlotOf(lib, 1), 15u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sim_.openCounts(i).open(), 1u) << i;
 }
 
 TEST_F(LibraryTest, CountingAsksTheEnumerationAndLeavesTheTree) {
@@ -231,6 +247,28 @@
   EXPECT_EQ(sim_.openCounts(1).open(), 0u);
 }
 
+// Of two twins, the one built alone takes over the handle of its own device
+// node; the other's handle goes with the old tree.
+TEST_F(TwinLibraryTest, ASingleControllerBuildTakesItsOwnTwinsHandle) {
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    const unsigned long index = static_cast<unsigned long>(position);
+    QelLib lib;
+    ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
+    ASSERT_EQ(lib.getNumAdapters(), 2u);
+    void* own = handles(lib)[index];
+    const unsigned bare = enumerationOpens(position);
+    const std::vector<unsigned> opens =
+        opensDuring([&] { EXPECT_EQ(lib.getSystemConfigForSingleAdapter(index).getReturn(), 0); });
+    ASSERT_EQ(lib.getNumAdapters(), 1u);
+    EXPECT_EQ(handles(lib)[0], own);
+    EXPECT_EQ(pciSlotOf(lib, 0), position == 0 ? 14u : 15u);
+    EXPECT_EQ(opens[index], bare);
+    EXPECT_EQ(sim_.openCounts(position).open(), 1u);
+    EXPECT_EQ(sim_.openCounts(1 - position).open(), 0u);
+  }
+}
+
 // A system's own single-controller refresh on the current tree, as playback
 // does: the new object is added after the old ones and takes the handle
 // over from its predecessor in the same tree.
